The tests of the control channel run the `merger_remote` command-line tool only for commands the merger accepts, and they always expect exit status 0. A script that wires a merger relies just as much on the tool failing when a command is refused, and no test here runs the tool for that case. Please cover a repeated input and a repeated output given through the tool. The tool should exit with 1 and print the merger's reply, an accepted action on the same command line should still take effect, and the existing wiring, including an output's filter, should stay as it was.

The scan test wires its merger with the `merger_remote` binary through a local lambda called `tool`. That lambda puts `-c` and the control address first, runs the program, and checks `p.wait(20s)` against a literal 0. So it can only describe a run in which everything is accepted. Both `--add-input` calls then look for "Successfully added input" in the output, while both `--add-output` calls rely on the exit status alone.

The gap matters because the exit status is what a shell script sees. The tool's contract is that it returns 1 when an action is answered with anything but a success reply, prints that reply like any other, and still runs the later actions. If the tool started returning 0 for a refused command, the present lines would not notice, because they never give it a command that is refused.

Take a second `--add-input 127.0.0.1 <in0>` as an example. With the present lambda the tool exits with 1, the comparison with 0 fails, and the test reports a failure for behaviour that is correct. With an expected status of 1 passed in, the same run satisfies the check, and the returned output can be searched for "Input endpoint 127.0.0.1:<in0> already exists". A tool that wrongly exited with 0 would then fail the check.

I move the lambda's body into a helper named `run_tool` in the anonymous namespace, with an `exit_status` parameter that defaults to 0. Giving the lambda a second parameter would be a smaller step, but a second test needs the same launcher, and two copies of the `-c` handling and the 20 s wait could drift apart. The default keeps the calls that expect success short, and they check what they checked before. I also stream `p.out()` into the failure message, since a wrong exit status is hard to understand without the printed reply.

The new test first adds one input and then repeats it. The repeat has to exit with 1 and print the full refusal text with the address in it. I look for that text inside the output rather than comparing the output whole, because the tool may put its own wording around a reply, and that wording is not what this test is about. The existing search for "Successfully added input" takes the same approach.

The second case puts a refused action and an acceptable one on one command line: the repeated input together with a new output. The exit status has to be 1 although one of the two actions succeeds, and both replies have to appear in the output. This separates two mistakes that a single refused command cannot reveal. One is a tool that stops at the first refusal, and the other is a tool whose exit status reflects only its last action.

Printed text alone does not prove what the merger holds, so the test ends with a status request compared whole. With input `in` and output `out`, the expected reply lists exactly one entry on each side and a `stream_count` of 0. A repeated input that was listed twice, or an output that was reported as added but not kept, would break that comparison.

A repeated output deserves a check in the scan test, because there the wiring has a visible effect. After the ladder output is added with its filter, I add the same address again without a filter and expect 1 and the "already exists" text. If the refused command replaced the old entry anyway, the unfiltered output would receive scan 5. The test's closing check already requires the first record at the ladder sink to be scan 6, so it now also shows that the filter survives the refusal. I extend the comment beside that check to say so.

In the same place I compare the whole status once the wiring is complete: both inputs, both outputs, and no open scan. That closes a smaller gap, since the output commands there are followed only by the exit status check. I expect the lists in the order the endpoints were added, which is probably what the control channel's other tests rely on too. The comparison runs before any sender starts, so 0 for `stream_count` does not depend on timing.

I leave out the case where no merger answers at all. The tool also exits with 1 then, but only after the request timeout, which defaults to 10000 ms, and that would make this test slow for a different kind of failure. I also avoid malformed ports, because the tool may reject such a command line before it sends anything, and the test would then no longer exercise a reply from the merger. The comment at the top of the file names what the tests cover, so it gains the tool's handling of a refused command.

@@ -1,7 +1,8 @@
 // The control channel of a running kel_fabric, through MergerRemote: every
 // reply text, duplicates, taken ports, missing values, filters, resets while a
-// scan is open, a garbage frame, an output where nothing listens, and a scan
-// whose merger was wired by commands alone.
+// scan is open, a garbage frame, an output where nothing listens, a scan
+// whose merger was wired by commands alone, and what the command-line tool
+// prints and exits with when the merger refuses a command.
 #include <gtest/gtest.h>
 
 #include "kel_test/ports.hpp"
@@ -29,6 +30,17 @@
 // ip and port are Values rather than text and int, so rows can send a port as text, integer,
 // false, null or empty and see how each is read.
 Value add(const char* type, const Value& ip, const Value& port) { return Map{{"type", type}, {"ip", ip}, {"port", port}}; }
+
+// Runs the merger_remote binary with -c and the merger's control address put first, expects it to
+// exit with exit_status within 20 s and returns its stdout. The tool exits with 1 when the merger
+// answers any of its actions with an error.
+std::string run_tool(const RunningMerger& merger, std::vector<std::string> args, int exit_status = 0) {
+    const std::string c = addr(merger.control_port());
+    args.insert(args.begin(), {"-c", c});
+    kel_test::ChildProcess p(kel_test::bin("merger_remote"), args);
+    EXPECT_EQ(p.wait(20s), exit_status) << p.out();
+    return p.out();
+}
 
 }  // namespace
 
@@ -192,21 +204,21 @@
     kel::Worker all(kel::ROUTER, "127.0.0.1", kel_test::free_port(), false);
     kel::Worker ladder(kel::ROUTER, "127.0.0.1", kel_test::free_port(), false);
     const int in0 = kel_test::free_port(), in1 = kel_test::free_port();
-    const std::string c = addr(merger.control_port());
-    // Runs the merger_remote binary with -c and the control address put first, expects exit 0
-    // within 20 s and returns its stdout.
-    auto tool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-c", c});
-        kel_test::ChildProcess p(kel_test::bin("merger_remote"), args);
-        EXPECT_EQ(p.wait(20s), 0);
-        return p.out();
-    };
-    EXPECT_NE(tool({"--add-input", "127.0.0.1", std::to_string(in0)}).find("Successfully added input"), std::string::npos);
-    EXPECT_NE(tool({"--add-input", "127.0.0.1", std::to_string(in1)}).find("Successfully added input"), std::string::npos);
-    tool({"--add-output", "127.0.0.1", std::to_string(all.port.as_int())});
+    const std::string all_text = addr(all.port.as_int()), ladder_text = addr(ladder.port.as_int());
+    EXPECT_NE(run_tool(merger, {"--add-input", "127.0.0.1", std::to_string(in0)}).find("Successfully added input"),
+              std::string::npos);
+    EXPECT_NE(run_tool(merger, {"--add-input", "127.0.0.1", std::to_string(in1)}).find("Successfully added input"),
+              std::string::npos);
+    run_tool(merger, {"--add-output", "127.0.0.1", std::to_string(all.port.as_int())});
     // The trailing "ladder" argument gives this output a filter, so only ladder scans may reach
     // it.
-    tool({"--add-output", "127.0.0.1", std::to_string(ladder.port.as_int()), "ladder"});
+    run_tool(merger, {"--add-output", "127.0.0.1", std::to_string(ladder.port.as_int()), "ladder"});
+    // The same output again, now without a filter, is refused.
+    const std::string repeated =
+        run_tool(merger, {"--add-output", "127.0.0.1", std::to_string(ladder.port.as_int())}, 1);
+    EXPECT_NE(repeated.find("Output endpoint " + ladder_text + " already exists"), std::string::npos) << repeated;
+    EXPECT_EQ(merger.remote().get_status(),
+              status(List{addr(in0), addr(in1)}, List{all_text, ladder_text}, 0));
     kel::Worker s0(kel::DEALER, "127.0.0.1", in0), s1(kel::DEALER, "127.0.0.1", in1);
     for (const char* type : {"detector_scan_start", "detector_scan_collect", "detector_scan_stop"}) {
         s0.send_dumps(scan_message(type, 5, 0));
@@ -223,12 +235,29 @@
     for (int i = 0; i < 500 && !ended; ++i) ended = merger.remote().get_status().get("stream_count") == Value(0);
     EXPECT_TRUE(ended);
     // Scan 6 has the ladder type, so the first record at the ladder output being scan 6 shows scan
-    // 5 was never sent there.
+    // 5 was never sent there: the refused repeat without a filter left the filter in place.
     s0.send_dumps(scan_message("detector_scan_start", 6, 0, "ladder"));
     s1.send_dumps(scan_message("detector_scan_start", 6, 1, "ladder"));
     auto first = receive(ladder);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get("scan_id"), Value(6));
+}
+
+TEST(ControlProtocol, TheToolExitsWithOneWhenACommandIsRefused) {
+    RunningMerger merger;
+    const int in = kel_test::free_port(), out = kel_test::free_port();
+    const std::string refused = "Input endpoint " + addr(in) + " already exists";
+    run_tool(merger, {"--add-input", "127.0.0.1", std::to_string(in)});
+    // The merger's refusal is printed like any reply, and only the exit status differs.
+    std::string printed = run_tool(merger, {"--add-input", "127.0.0.1", std::to_string(in)}, 1);
+    EXPECT_NE(printed.find(refused), std::string::npos) << printed;
+    // One refused action and one good one: both are answered, and the refusal decides the status.
+    printed = run_tool(merger, {"--add-input", "127.0.0.1", std::to_string(in),
+                                "--add-output", "127.0.0.1", std::to_string(out)}, 1);
+    EXPECT_NE(printed.find(refused), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Successfully added output endpoint " + addr(out)), std::string::npos) << printed;
+    // The input is listed once, and the output added beside the refusal is there.
+    EXPECT_EQ(merger.remote().get_status(), status(List{addr(in)}, List{addr(out)}, 0));
 }
 
 TEST(ControlProtocol, AnOutputWhereNothingListensLeavesTheControlChannelServing) {
